The dialog case steps can state that a button is checked or that a field is read-only, but not the opposite. A case therefore cannot catch a mode button that stays on, or a field that stays locked, after the writer switches modes. Add "unchecked" and "editable" steps, and cover them by switching the response dialog's modes.

Step understands "checked", which expects isChecked() to be true, and "read-only", which expects isReadOnly() to be true. Neither has a counterpart, although the next branch handles "enabled" and "disabled" together. A case can therefore say which button is on after a click, but not that the other one went off. It can also say that a field is locked, but not that it is open again. Two buttons that are both checked would satisfy every "checked" line written about them.

I add the two missing steps as branches of their own, each with EXPECT_FALSE on the same property that its counterpart reads. Folding each pair into one comparison, as "enabled" and "disabled" do, would also work, but it would rewrite two checks that are fine as they are. "enabled" cannot stand in for "editable", because a read-only QLineEdit can still be enabled. Both new checks print the control id, since one run of steps may ask about several controls.

Take "unchecked 1034" after a click on 1035. Under the present lines, no branch near "checked" matches it, so it probably ends as an unknown step and fails whatever the button does. Under the new lines it passes when button 1034 is off and fails, printing 1034, when it is still on. Likewise, "editable 1036" passes when isReadOnly() is false and fails when the field is still locked. The "checked" and "read-only" steps keep their meaning.

The new steps need a user, so a test sends them through Step on a new CResponseDlg. It expects field 1036 to be editable at first, then clicks 1035 and expects that button on, 1034 off and the field read-only. Then it clicks 1034 and expects the reverse. Going both ways matters, because a field that locks but never unlocks would pass a test that stopped after the first click. I expect 1034 and 1035 to exclude each other, since they choose between the dialog's [ADD] and [CUT] modes. I make no claim about which button is on before the first click.

@@ -146,8 +146,12 @@
             EXPECT_EQ(EditOf(dialog, id)->accessibleDescription(), text);
         } else if (verb == "checked") {
             EXPECT_TRUE(Get<QAbstractButton>(dialog, id)->isChecked());
+        } else if (verb == "unchecked") {
+            EXPECT_FALSE(Get<QAbstractButton>(dialog, id)->isChecked()) << id;
         } else if (verb == "read-only") {
             EXPECT_TRUE(Get<QLineEdit>(dialog, id)->isReadOnly());
+        } else if (verb == "editable") {
+            EXPECT_FALSE(Get<QLineEdit>(dialog, id)->isReadOnly()) << id;
         } else if (verb == "enabled" || verb == "disabled") {
             for (const QString& each : rest.split(' '))
                 EXPECT_EQ(Get<QWidget>(dialog, each.toInt())->isEnabled(), verb == "enabled")
@@ -235,6 +239,22 @@
     EXPECT_GT(cases, 10);
 }
 
+// Choosing one mode of the response dialog turns the other off, and field 1036 is locked
+// and opened again with the mode.
+TEST_F(DialogCasesTest, ResponseModesExcludeEachOther) {
+    CResponseDlg dialog(services, nullptr, context);
+    Open(dialog);
+    Step(dialog, "editable", "1036");
+    Step(dialog, "click", "1035");
+    Step(dialog, "checked", "1035");
+    Step(dialog, "unchecked", "1034");
+    Step(dialog, "read-only", "1036");
+    Step(dialog, "click", "1034");
+    Step(dialog, "checked", "1034");
+    Step(dialog, "unchecked", "1035");
+    Step(dialog, "editable", "1036");
+}
+
 // Fields that take no typing have the window's colour behind them, also after the
 // desktop's palette changes; one that takes typing again looks editable again.
 TEST_F(DialogCasesTest, ReadOnlyResponseFieldsLookReadOnly) {
